When the call order is wrong in a row of the Framing test, the failure message doesn't name the wire calls, so the reader has to decode enum values. The failure should spell out the expected and the recorded calls by name, so that a missing or extra call is obvious.

The Framing test compares CallKinds(Response) with Case.ExpectedCalls, and both are vectors of TWireCall. That type is a scoped enum over std::uint8_t, and the test host's header declares no printer or stream operator for it. When the comparison fails, gtest therefore probably falls back to dumping each element as a raw byte. The short names R, B and E help whoever writes a row, but they are only constants, so they never reach the output. The trace does give the case name, yet the reader still has to look up the enum order to learn which call went wrong.

Suppose a row expects {R, B, E} and the host records a second SendBody before EndResponse. At present the two lists appear as the values 0, 1, 2 against 0, 1, 1, 2, in whatever raw form gtest picks. With the names added, the same failure also carries "Expected calls: SendResponse SendBody EndResponse" and, on the next line, "Recorded calls: SendResponse SendBody SendBody EndResponse". The extra call can then be seen without opening the header.

A PrintTo overload for TWireCall would be the usual gtest answer, but argument-dependent lookup finds it only in the enum's own namespace, pylon::testing. Defining it from this one test file would make the printing of a shared type differ between test files that may be linked into the same program. A file-local helper that feeds the assertion message avoids that. I also keep the comparison on the enum vectors instead of comparing the joined names, so the check itself stays exactly as strict as it is.

The streamed message is evaluated only when EXPECT_EQ fails, so passing rows build no text. An empty list simply leaves nothing after its label. The switch in the helper has no default branch, so a compiler with enum warnings on can point out a wire call kind that is added later without a name. No new case is needed, because the expectations don't change. Temporarily altering one expected list is enough to check the wording by hand.

@@ -30,6 +30,26 @@
     std::vector<TWireCall> Result;
     for (const auto& Record : Response.Calls) {
         Result.push_back(Record.Call);
+    }
+    return Result;
+}
+
+// Spells out a call list for failure messages, since gtest knows no names for TWireCall. Each
+// name has a space in front, so the list can follow a label directly.
+std::string CallNames(const std::vector<TWireCall>& Kinds) {
+    std::string Result;
+    for (const TWireCall Kind : Kinds) {
+        switch (Kind) {
+        case TWireCall::SendResponse:
+            Result += " SendResponse";
+            break;
+        case TWireCall::SendBody:
+            Result += " SendBody";
+            break;
+        case TWireCall::EndResponse:
+            Result += " EndResponse";
+            break;
+        }
     }
     return Result;
 }
@@ -318,7 +338,9 @@
         EXPECT_TRUE(Response.Closed());
         EXPECT_TRUE(Response.HeadersSent());
         EXPECT_EQ(Response.Wire(), Case.ExpectedWire);
-        EXPECT_EQ(CallKinds(Response), Case.ExpectedCalls);
+        EXPECT_EQ(CallKinds(Response), Case.ExpectedCalls)
+            << "Expected calls:" << CallNames(Case.ExpectedCalls)
+            << "\nRecorded calls:" << CallNames(CallKinds(Response));
         EXPECT_EQ(Response.KeepAliveSetting(), Case.ExpectedKeepAlive);
         EXPECT_TRUE(Response.Completed());
         EXPECT_EQ(Response.Violations, std::vector<std::string>());
